The message box builds only the buttons that have a text, so a caller may give it a first button and leave the second text empty. The message box tests never open such a box. A fault in its results, in the default answer over an unattended window or in where the lone button sits would go unnoticed. Please cover a box whose only button is the first: its answers, the unattended default and its place at the right end of the row. The results test should also check, for each box it opens, which of the two buttons exist.

CMsgBox takes two button texts, and its contract is that a button with an empty text is not built. That gives four combinations: both buttons, the second alone, the first alone and none. The tests handle the first text as the optional one and expect the second text to be present, or both to be empty. A box with the text "Cancel" for the first button and an empty second text is legal, but no test opens one.

The layout test shows the gap most clearly. Its Row holds a name and a first text only, and the constructor call passes "Confirm" as a fixed second text. The checks are built on that assumption: ASSERT_NE(second, nullptr) comes first, and the right edge is then measured on second. An empty second text cannot be expressed in that table, and if it could, the assertion on second would end the test before any geometry was read.

The unattended test has the same hole in a smaller form. Its three cases are two buttons, a notice with only the second text, and no buttons, with MSGBOX_RESULT_FIRST, MSGBOX_RESULT_SECOND and MSGBOX_RESULT_CLOSE as results. An implementation that took the first answer only when both texts were present would satisfy all three, yet it would answer a lone first button wrongly. The contract for exec is the first button, else the only one, else the close, so a box with "Cancel" alone must give MSGBOX_RESULT_FIRST.

For the results test I want three cases with the first button alone: a click on that button, a click on the close button, and Escape with the close button hidden. They expect MSGBOX_RESULT_FIRST, MSGBOX_RESULT_CLOSE and MSGBOX_RESULT_CLOSE. The hidden close button matters in the Escape case, because Escape is documented to close the box even then, and the table already pins that down for a box without any buttons.

A returned code alone says little about which buttons were on the box. If a box with an empty second text still built a blank second button, Escape would return MSGBOX_RESULT_CLOSE all the same. So I also record, for each case of the results table, whether msgboxFirstButton and msgboxSecondButton can be found, and compare that with whether the corresponding text is empty. This applies to the existing cases too, including the one with no buttons at all, where both lookups must come back null.

These lookups have to happen inside the callback given to whileShown, before the answer is sent. The test already reads the visibility of the close button there, because showMsgBox blocks until the box is answered and the box no longer exists once it returns. I keep the same pattern: plain booleans declared in the loop body, filled in the callback and checked after the call. They start as false, so a callback that never reaches the box shows up as a failed expectation wherever a button should exist.

In the layout test I give Row a second text and let the constructor call pass it. The table then has the cases "second only", "first only" and "both". The alternative is a separate test for the lone first button, but it would repeat the construction, the lookups and the margin arithmetic. The rule being tested is the same in all three cases: the rightmost button ends at the body's width less 1, less the body's margin of 7 and the row's margin of 15.

To state that rule once, I pick the last button that exists, which is second when it was built and first otherwise, and measure its right edge. For a body 400 pixels wide the expected value is 377. With an empty first text and "Confirm", the present lines compare second with 377, and so will the new ones. With "Cancel" and an empty second text, the present lines have no way to ask the question, while the new ones compare first with 377. That also shows that the missing second button leaves no gap behind it.

Before any geometry is read, the presence of each button is asserted against its text. This replaces both the unconditional assertion on second and the expectation that first is null in the second-only case. It is no weaker: a missing button still stops the test, and an unwanted first button now stops it too, where today the loop merely records a failure and goes on. The choice of the last button is asserted as non-null as well, so a future case without any buttons fails cleanly instead of dereferencing a null pointer.

The remaining checks apply wherever their button exists. The height of 40 and the minimum width of 96 stay on second, in both cases that build it. I do not extend them to first, because the present checks make no such claim about it, and its size is probably decided by the style sheet, which would have to be checked first. The gap of 12 between the buttons needs both of them, so it is checked only in the "both" case.

The check that the spare width lies to the left, first starting beyond 22 + 12, is useful for the lone first button as well. A lone button stretched over the whole row would still have the correct right edge, and only its left edge would give it away. So that check runs whenever first exists, whether or not second stands beside it.

What should hold afterwards is that the first button alone behaves like any other combination in its results, its unattended default and its position. All of these expectations follow from the documented contract of the box, so I expect the program to meet them without any change to it. The comments that describe what the tables vary need to follow as well: the one above the results loop should mention the buttons that were built, and the one above the layout test should name three cases instead of two.

@@ -104,19 +104,30 @@
         {"escape", true, cancel, confirm, Answer::ESCAPE, MSGBOX_RESULT_CLOSE},
         {"escape, close button hidden", false, QString(), confirm, Answer::ESCAPE,
          MSGBOX_RESULT_CLOSE},
+        {"first button alone", true, cancel, QString(), Answer::FIRST_BUTTON, MSGBOX_RESULT_FIRST},
+        {"close button, first button alone", true, cancel, QString(), Answer::CLOSE_BUTTON,
+         MSGBOX_RESULT_CLOSE},
+        {"escape, first button alone", false, cancel, QString(), Answer::ESCAPE,
+         MSGBOX_RESULT_CLOSE},
         {"escape, no buttons at all", false, QString(), QString(), Answer::ESCAPE,
          MSGBOX_RESULT_CLOSE},
     };
     // Each row opens its own box through showMsgBox. The row varies the close button, the two
-    // button texts and the answer, and checks the returned code.
+    // button texts and the answer, and checks the returned code and which buttons were built.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bool closeButtonShown = false;
-        // The close button's visibility is read inside the box's loop, because after showMsgBox
-        // returns the box no longer exists.
+        bool firstBuilt = false;
+        bool secondBuilt = false;
+        // The close button's visibility and the buttons of the row are read inside the box's loop,
+        // because after showMsgBox returns the box no longer exists.
         whileShown([&](CMsgBox& box) {
             closeButtonShown =
                 box.findChild<QPushButton*>(QStringLiteral("closeButton"))->isVisible();
+            firstBuilt =
+                box.findChild<QPushButton*>(QStringLiteral("msgboxFirstButton")) != nullptr;
+            secondBuilt =
+                box.findChild<QPushButton*>(QStringLiteral("msgboxSecondButton")) != nullptr;
             answer(box, row.answer);
         });
         // Blocks until the queued act answers. For example, the row "escape, no buttons at all"
@@ -127,6 +138,9 @@
         // Escape gives MSGBOX_RESULT_CLOSE even when the close button is hidden, so hiding the
         // button does not remove that answer.
         EXPECT_EQ(closeButtonShown, row.showCloseButton);
+        // A button whose text is empty is not built, whichever of the two it is.
+        EXPECT_EQ(firstBuilt, !row.first.isEmpty());
+        EXPECT_EQ(secondBuilt, !row.second.isEmpty());
         // Each question has a box of its own, gone when it is answered.
         EXPECT_EQ(window.findChild<CMsgBox*>(), nullptr);
     }
@@ -152,6 +166,7 @@
     };
     const Row rows[] = {
         {"two buttons", cancel, confirm, MSGBOX_RESULT_FIRST},
+        {"first button alone", cancel, QString(), MSGBOX_RESULT_FIRST},
         {"a notice", QString(), confirm, MSGBOX_RESULT_SECOND},
         {"no buttons", QString(), QString(), MSGBOX_RESULT_CLOSE},
     };
@@ -226,35 +241,49 @@
     EXPECT_TRUE(content->wordWrap());
 }
 
-// Runs once with only the second button and once with both, because the row's layout must hold in
-// either case.
+// Runs with only the second button, with only the first and with both, because the row's layout
+// must hold in each case.
 TEST_F(MsgBoxTest, ButtonsSitAtTheRightEndOfTheirRow) {
+    const QString cancel = QStringLiteral("Cancel");
+    const QString confirm = QStringLiteral("Confirm");
     struct Row {
         const char* name;
         QString first;
-    };
-    const Row rows[] = {{"second only", QString()}, {"both", QStringLiteral("Cancel")}};
+        QString second;
+    };
+    const Row rows[] = {
+        {"second only", QString(), confirm},
+        {"first only", cancel, QString()},
+        {"both", cancel, confirm},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CMsgBox box(QStringLiteral("Notification"), QStringLiteral("Quit installation?"), row.first,
-                    QStringLiteral("Confirm"), &window);
+                    row.second, &window);
         box.show();
         auto* body = box.findChild<QWidget*>(QStringLiteral("msgboxBodyWidget"));
         auto* first = box.findChild<QPushButton*>(QStringLiteral("msgboxFirstButton"));
         auto* second = box.findChild<QPushButton*>(QStringLiteral("msgboxSecondButton"));
         ASSERT_NE(body, nullptr);
-        ASSERT_NE(second, nullptr);
-        // The body's right margin (7) and the row's (15).
-        EXPECT_EQ(second->geometry().right(), body->width() - 1 - 7 - 15);
-        EXPECT_EQ(second->height(), 40);
-        EXPECT_GE(second->width(), 96);
-        if (row.first.isEmpty()) {
-            EXPECT_EQ(first, nullptr);
+        // Exactly the buttons that have a text are built.
+        ASSERT_EQ(first != nullptr, !row.first.isEmpty());
+        ASSERT_EQ(second != nullptr, !row.second.isEmpty());
+        // The last button built ends the row, also when it is the first one alone: the body's
+        // right margin (7) and the row's (15).
+        const QPushButton* last = second != nullptr ? second : first;
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->geometry().right(), body->width() - 1 - 7 - 15);
+        if (second != nullptr) {
+            EXPECT_EQ(second->height(), 40);
+            EXPECT_GE(second->width(), 96);
+        }
+        if (first == nullptr) {
             continue;
         }
-        ASSERT_NE(first, nullptr);
-        // Next to the second, the row's spacing apart; the room is left of them.
-        EXPECT_EQ(first->geometry().right() + 1 + 12, second->geometry().left());
+        if (second != nullptr) {
+            // Next to the second, the row's spacing apart; the room is left of them.
+            EXPECT_EQ(first->geometry().right() + 1 + 12, second->geometry().left());
+        }
         // 22 is the margins 7 + 15 again. The first button starting beyond them plus one spacing
         // shows that the spare width lies to its left.
         EXPECT_GT(first->geometry().left(), 22 + 12);
